In local-buffer mode only the context travels, and the record has to keep the user's bytes until the answer comes. The tests check the context in the sent frame, but after a send they do not look at the kept bytes, although a comment claims them. Please cover that: after one send and after two sends with different bytes, after the package refuses the context, and for lengths just beside the context's 14 bytes. Also show that a local-mode record otherwise holds the same request data as a normal one. Losing these bytes would go unnoticed until an answer arrives.

In local-buffer mode the package carries only the 14 context bytes, and the user's bytes stay in the latency record. That record is then the only intact copy, because the context is written over the start of the request's own storage. If the copy is wrong or absent, the frame on the wire still looks right, and the damage shows only when an answer has to be matched with its bytes.

`TravelsAloneInLocalBufferMode` shows the gap best. It sets 500 user bytes, sends, and compares the frame's user buffer with `Context(0, kSubscript)`. Its comment says that the 500 bytes stay behind in the record, but the only comparison of content concerns the frame. A record 0 with a null `user_buffer`, or with 500 wrong bytes, passes this test today. With the new check, the same input also has to produce a record whose copy equals `UserBytes(500)`, so both of those faults fail.

Several tests now need to read this copy, so I want one small helper in the fixture, next to `KeepUserBuffersLocally`. It takes a record id and returns a `FakeRequest::Bytes`, which is an optional string. A null `user_buffer` gives an empty optional, and anything else gives exactly `user_buffer_len` bytes. This keeps "no copy at all" distinct from "a copy of zero bytes", and a plain `std::string` result would blur the two. It also avoids building a string from a null pointer with a non-zero length, because `user_buffer_len` is set even when nothing was kept.

I considered giving the fake table an accessor for this instead. That would spread a concern of this one test class into a shared fake, and the `LatencyData` record already exposes the pointer and the length. The fixture is the smaller and closer place. The helper dereferences the result of `GetLatencyData` directly, so the tests that use it must know that the record is alive. The ids they pass come from sends or registrations that have just been made.

The table of lengths already has command 7 with the switch on at 3 and 14 bytes, and then jumps to 1009. The interesting lengths are the direct neighbours of 14, because that is the size of the context written over the storage. With 13 user bytes the block is 27 bytes long, since 14 spare bytes follow the user's. The context then covers all 13 user bytes and the first spare byte. With 15 user bytes, exactly one of them, the one at index 14, survives behind the context. Both rows expect `kLocal`, as the rows for 3 and 14 do, and they run through the loop's existing checks.

One send does not show that records are independent of each other. A copy shared between records could still look right after a single call. So I want a test that sends twice in local-buffer mode with different bytes and inspects both records only after the second send. By then the request's storage holds something else, and record 0 can be right only if it has a copy of its own.

I choose the two contents around the size of the context: 20 bytes for the first send and the 12 characters of "the second's" for the second. One is longer than the 14 context bytes and the other is shorter. The expected frames are `Context(0, kSubscript)` and `Context(1, kSubscript)`, and the kept bytes are the two original strings in that order. Swapped, shared or truncated copies all fail the comparison.

The bytes have to be set again before the second send. The first one leaves its context at the start of the request's storage, so a repeat without new bytes would probably register that context as if it were user data. I do not want to fix that behaviour as a promise, so the test avoids it and a comment says why the bytes are set anew.

The other fields of the record deserve a check in this mode too. The existing registration test ends by expecting a null `user_buffer` and a length of 0, so it describes a request without user bytes and without a copy. I would rather compare two records than repeat its constants. One request with the bytes "mine" is registered first in normal mode and then in local-buffer mode. The clock stands still, so the send time must agree as well as the zone, time-out, address, command, subscript, table name, async id and sequence.

In that comparison, `user_buffer_len` must also be equal, because the record notes the length whether or not it keeps the bytes. The copy is the one difference that I expect: none in record 0 and "mine" in record 1. The request's bytes need not be set again between the two calls, because normal mode puts the context behind the user's bytes and leaves the bytes themselves alone. The router probably registers both modes through the same `PushBack` call, which makes this a safe property to fix.

The last case is a package that refuses the context. The present loop expects -1811 and one error line with the switch off and on, and afterwards 2 live records, but it says nothing about what these records contain. I set "mine" in each round, so that the overwriting in one round cannot affect the next. Each record left behind must then report a length of 4. With the switch off the kept bytes are absent, and with it on they are "mine". The request is registered before the package is touched, so a refusal should not change the record.

Nothing in the router has to change for any of this, and every existing expectation stays in place. I leave the contents of the request's storage after a refusal unchecked, because no contract that I know of says what they should be.

@@ -21,6 +21,16 @@
   // A non-null m_local_buffer switches on local-buffer mode. The fixture pointer serves only as
   // some non-null value.
   void KeepUserBuffersLocally() { server.m_local_buffer = this; }
+
+  // The copy of the user bytes in the live record `id`; none when the record keeps no copy. Its
+  // length alone does not tell, since the record notes it in either case.
+  FakeRequest::Bytes KeptBytes(int32_t id) {
+    const LatencyData& record = *latency.GetLatencyData(id);
+    if (record.user_buffer == nullptr) {
+      return FakeRequest::Bytes();
+    }
+    return std::string(record.user_buffer, record.user_buffer_len);
+  }
 };
 
 // --- The bytes ---
@@ -78,6 +88,7 @@
       {7, 1010, true, kLocal},   {7, 5000, true, kLocal},    {1, 1010, true, kLocal},
       {25, 1, true, kLocal},     {11, 1010, true, kLocal},   {27, 0, false, kNone},
       {27, 1010, false, kNone},  {27, 0, true, kNone},       {27, 1010, true, kNone},
+      {7, 13, true, kLocal},     {7, 15, true, kLocal},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -162,6 +173,8 @@
   request.SetUserBytes(UserBytes(500));
   EXPECT_EQ(0, Send());
   EXPECT_EQ(Context(0, kSubscript), UserBuffOf(connector->sent().at(0)));
+  ASSERT_EQ(1U, latency.live_count());
+  EXPECT_EQ(Bytes({UserBytes(500)}), Bytes({KeptBytes(0)})) << "still there after the sending";
 }
 
 TEST_F(RequestContextTest, IsNotGivenToAMetadataRequest) {
@@ -183,6 +196,23 @@
   EXPECT_EQ("the user's" + Context(0, kSubscript), UserBuffOf(connector->sent().at(0)));
   EXPECT_EQ("the user's" + Context(1, kSubscript), UserBuffOf(connector->sent().at(1)));
   EXPECT_EQ(2U, latency.live_count());
+}
+
+TEST_F(RequestContextTest, LeavesEachSendingItsOwnBytesInLocalBufferMode) {
+  KeepUserBuffersLocally();
+  // One is longer than the 14 bytes of the context, the other is shorter.
+  const std::string first = UserBytes(20);
+  const std::string second = "the second's";
+  request.SetUserBytes(first);
+  EXPECT_EQ(0, Send());
+  // The first context now stands over the request's bytes, so they are set anew.
+  request.SetUserBytes(second);
+  EXPECT_EQ(0, Send());
+  EXPECT_EQ(Context(0, kSubscript), UserBuffOf(connector->sent().at(0)));
+  EXPECT_EQ(Context(1, kSubscript), UserBuffOf(connector->sent().at(1)));
+  // Record 0 is read only now, when the request's storage no longer holds its bytes.
+  ASSERT_EQ(2U, latency.live_count());
+  EXPECT_EQ(Bytes({first, second}), Bytes({KeptBytes(0), KeptBytes(1)}));
 }
 
 // --- What is registered ---
@@ -209,6 +239,32 @@
   EXPECT_EQ(nullptr, record.user_buffer);
   EXPECT_EQ(0U, record.user_buffer_len);
   EXPECT_EQ(0, record.next_sub_pkg_seq);
+}
+
+TEST_F(RequestContextTest, RegistersTheSameAndTheBytesInLocalBufferMode) {
+  // Record 0 is registered in normal mode. That leaves the user bytes in place for record 1, which
+  // is registered in local mode.
+  request.SetUserBytes("mine");
+  EXPECT_EQ(0, SetCtx());
+  KeepUserBuffersLocally();
+  EXPECT_EQ(0, SetCtx());
+  ASSERT_EQ(2U, latency.live_count());
+  const LatencyData& normal = *latency.GetLatencyData(0);
+  const LatencyData& local = *latency.GetLatencyData(1);
+  EXPECT_EQ(normal.zone_id, local.zone_id);
+  EXPECT_EQ(normal.send_ms, local.send_ms);
+  EXPECT_EQ(normal.timeout_ms, local.timeout_ms);
+  EXPECT_EQ(normal.ip, local.ip);
+  EXPECT_EQ(normal.port, local.port);
+  EXPECT_EQ(normal.req_cmd, local.req_cmd);
+  EXPECT_EQ(normal.table_subscript, local.table_subscript);
+  EXPECT_STREQ(normal.table_name, local.table_name);
+  EXPECT_EQ(normal.async_id, local.async_id);
+  EXPECT_EQ(normal.seq, local.seq);
+  EXPECT_EQ(normal.user_buffer_len, local.user_buffer_len);
+  // The copy is the only difference.
+  EXPECT_EQ(Bytes({FakeRequest::Bytes(), std::string("mine")}),
+            Bytes({KeptBytes(0), KeptBytes(1)}));
 }
 
 // What comes back with the answer is all there is to find the table by.
@@ -291,11 +347,18 @@
   // registered.
   for (const bool local_switch : {false, true}) {
     server.m_local_buffer = local_switch ? this : nullptr;
+    request.SetUserBytes("mine");
     request.SetPkgUserBuffResult(-1811);
     EXPECT_EQ(-1811, SetCtx());
     EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "SetRequestCtx",
                       "request->SetUserBuff()failed. ret:-1811"}}),
               logger.Lines());
+    // The record left behind is whole: it has the length in both modes, the bytes in local mode.
+    const int32_t id = latency.last_id();
+    const FakeRequest::Bytes kept =
+        local_switch ? FakeRequest::Bytes("mine") : FakeRequest::Bytes();
+    EXPECT_EQ(4U, latency.GetLatencyData(id)->user_buffer_len);
+    EXPECT_EQ(Bytes({kept}), Bytes({KeptBytes(id)})) << "switch " << local_switch;
   }
   // Nothing frees the two records here.
   EXPECT_EQ(2U, latency.live_count()) << "they end by time-out";
